In the caption press test of the group control, each case row carries three bare booleans in a row. A reader has to count positions to tell which of the two reported states is set and whether Alt is held, and swapped values would still compile. Each row should name the conditions it sets up, with every case and check kept as it is.

The `Case` structure in this test holds `first`, `second` and `alt` as three adjacent `bool` members, and every row fills them by position. Four of the eight rows contain the run `false, false, false`, and the other four differ from it by one or two words. The row's name helps in some cases, but "caption's last row" also sets `second`, and its name does not say so. Because all three members have the same type, the compiler accepts a row whose values are in the wrong order. The test would then exercise a different setup from the one its author had in mind.

I want each row to state its conditions by name. A small enumeration local to the test gives one bit to each condition: `kFirstSet`, `kSecondSet` and `kAltHeld`. One `conditions` member takes the place of the three booleans, and a row with nothing special passes 0. Flags suit this table because the conditions are independent and may be combined, as the "both set" row does with `kFirstSet | kSecondSet`. Designated initialisers would also name the values, but they depend on the language standard the build uses, which would have to be checked first. Moving the Alt case into a test of its own would remove one column, but it would repeat the capture and notification checks and still leave two unlabelled booleans.

Take the row "caption, first only". Today it passes `true, false, false`, so `m_first` becomes true, `m_second` becomes false and no key is held; the expected parameters are 0x10000 for the state message and 3 for the hit message. With the flags it passes `kFirstSet`. The loop decodes that to the same true and false, the Alt test yields zero, and the expectations are still 0x10000 and 3. The row "alt held" passes `false, false, true` today and will pass `kAltHeld`. Both group members stay false, the `CKeyHeld` object is created around the press, and both expected lists remain empty.

The loop needs the two states twice: once to prepare the group and once to compare with `m_savedFirst` and `m_savedSecond` after an accepted press. I decode them into the local booleans `first` and `second` at the top, so the later comparisons are still between `bool` values and a failure prints true or false instead of a bit mask. The expectation must keep using these locals and not the group's own `m_first` and `m_second`, since a press that altered those members could otherwise hide a wrong saved value.

The coordinates, the expected parameters and the order of the rows stay as they are. The scope around the press also stays, because it decides when the held key is let go. No new case is needed: the eight rows already cover each flag alone, the first two together, and none at all.

@@ -83,35 +83,43 @@
 
 TEST_F(GroupControl, CaptionPressOfTheDropDownStyleReportsLikeAButton)
 {
+    // What holds when the press comes; 0 for none of these.
+    enum Conditions
+    {
+        kFirstSet = 1,
+        kSecondSet = 2,
+        kAltHeld = 4
+    };
     struct Case
     {
         const char* name;
         int groupStyle;
         int x, y;
-        bool first, second;
-        bool alt;
+        int conditions;
         std::vector<LPARAM> state; // UWM_BUTTON_STATE lParams
         std::vector<LPARAM> hit;   // UWM_BUTTON_HIT lParams
     };
     const Case cases[] = {
-        {"caption", CGroupControl::kDropDown, 40, 5, false, false, false, {0}, {1}},
-        {"caption, both set", CGroupControl::kDropDown, 40, 5, true, true, false, {0x10001}, {2}},
-        {"caption, first only", CGroupControl::kDropDown, 40, 5, true, false, false, {0x10000}, {3}},
-        {"caption's last row", CGroupControl::kDropDown, 40, 12, false, true, false, {1}, {0}},
-        {"below the caption", CGroupControl::kDropDown, 40, 13, false, false, false, {}, {}},
-        {"framed style", CGroupControl::kFramed, 40, 5, false, false, false, {}, {}},
-        {"plain frame", CGroupControl::kPlainFrame, 40, 0, false, false, false, {}, {}},
-        {"alt held", CGroupControl::kDropDown, 40, 5, false, false, true, {}, {}},
+        {"caption", CGroupControl::kDropDown, 40, 5, 0, {0}, {1}},
+        {"caption, both set", CGroupControl::kDropDown, 40, 5, kFirstSet | kSecondSet, {0x10001}, {2}},
+        {"caption, first only", CGroupControl::kDropDown, 40, 5, kFirstSet, {0x10000}, {3}},
+        {"caption's last row", CGroupControl::kDropDown, 40, 12, kSecondSet, {1}, {0}},
+        {"below the caption", CGroupControl::kDropDown, 40, 13, 0, {}, {}},
+        {"framed style", CGroupControl::kFramed, 40, 5, 0, {}, {}},
+        {"plain frame", CGroupControl::kPlainFrame, 40, 0, 0, {}, {}},
+        {"alt held", CGroupControl::kDropDown, 40, 5, kAltHeld, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto group = Make(c.groupStyle);
-        group->m_first = c.first;
-        group->m_second = c.second;
+        const bool first = (c.conditions & kFirstSet) != 0;
+        const bool second = (c.conditions & kSecondSet) != 0;
+        group->m_first = first;
+        group->m_second = second;
         root->seen.clear();
         {
             std::unique_ptr<tktest::CKeyHeld> alt;
-            if (c.alt)
+            if ((c.conditions & kAltHeld) != 0)
                 alt = std::make_unique<tktest::CKeyHeld>(VK_MENU);
             tktest::Press(*group, c.x, c.y);
         }
@@ -123,8 +131,8 @@
         EXPECT_EQ(pressed, group->m_tracking);
         EXPECT_EQ(pressed ? group->m_hWnd : nullptr, ::GetCapture());
         if (pressed) {
-            EXPECT_EQ(c.first, group->m_savedFirst);
-            EXPECT_EQ(c.second, group->m_savedSecond);
+            EXPECT_EQ(first, group->m_savedFirst);
+            EXPECT_EQ(second, group->m_savedSecond);
         }
         ::ReleaseCapture();
     }
